The list pane tests cover drag selection closely but leave ordinary pointer input thin. Please add cases for Shift and Ctrl clicks, including a plain click on an item that is already selected and a click outside the items. In name mode, the hit test should be pinned across columns, after scrolling and below the last row. Item rectangles need cases at column boundaries and at the edges of the visible range in label mode. Scrolling should be checked at both ends of its ranges, and partial wheel notches should be shown to add up. No existing check may be weakened.

The opening comment of these tests names drag selection with auto-scroll, item rectangles in both modes and whole-pane invalidation. It says nothing about clicks with a modifier key, the hit test in name mode or the ends of the scroll ranges. A user meets these paths all the time, and a mistake in one of them would select the wrong objects without any error. I want them pinned down without touching the pane itself.

I start with the clicks. TWFWindow::leftClick takes a shift and a ctrl argument, and its contract is precise. A plain click makes an item the whole selection unless that item is already selected, Shift takes the items from the anchor to the clicked one, Ctrl toggles one item, and a press outside the items clears the selection. I go through leftClick instead of sending raw messages with modifiers. It performs both press and release, and it spares me from relying on modifier constants.

Comparing the result needs some care. The helper selectedNames returns the text of selectionList().namesText(false, true), and that order probably follows the order in which objects were selected. For a Ctrl click or a range taken backwards, I do not want a test to depend on that. The drag test already avoids the question with a loop that walks the items by index, asks isObjectSelected for each one and joins the names.

I therefore move that loop into the fixture as a helper that gives the selected names in list order, and the drag test calls it. The drag test keeps the same expected strings and the same row in its failure message, so it checks exactly what it checks today. The alternative is a second copy of the loop in the new click test, and two copies of a comparison tend to drift apart.

The click test uses three series, so the items are C, RESID, S1, S2 and S3 in rows 0 to 4. A plain click on row 2 gives "S1 ", and a Ctrl click on row 4 gives "S1 S3 ". A plain click on row 4 must then leave "S1 S3 " alone, because the user may be about to drag the selection. A Ctrl click on row 2 takes S1 out and leaves "S3 ".

For Shift I begin each range from a fresh plain click on an unselected item, once going up and once going down. From S2 in row 3, a Shift click on row 1 gives "RESID S1 S2 ", and from C in row 0, a Shift click on row 2 gives "C RESID S1 ". I deliberately leave out two Shift clicks in a row. The contract describes the anchor, but I would want to look at how the pane replaces an earlier range before fixing that in a test. The last click falls on row 6, where there is no item, and must leave nothing selected.

The rectangle table comes next. It sets the visible range to 20 through 49 with ten rows per column, and in name mode it holds items 33 and 20 and the two indexes just outside the range. None of those entries touches the last row of a column, the first row of the next one or the last visible item. An error of one in the division or in the upper bound could slip between them.

The values follow from the formula the table already uses. Item 29 is row 9 of the first column, so its top is 11 * 15 + q + 2 and its left edge is -2. Item 30 is row 0 of the second column, so its top drops back to 2 * 15 + q + 2 and its left edge becomes 149 - 2. Item 49 is row 9 of the third column and still has a rectangle, while item 50 has none. In label mode the table has only item 23, so I add item 20 as the first row, plus 19 and 50 as empty. The entry for item 33 stays first, in case a later check refers to it by position.

For the hit test in name mode I use a pane with 90 series, so that there are several columns. The expected index is the scroll position times rowsPerColumn, plus one column's worth of rows for a point in the second column, plus the row. With twelve rows per column, for example, a scroll position of 2 and a point in row 1 of the second column must give 37. I write the expectations in terms of rowsPerColumn, because the window's size decides it.

A point under the column must give TListSub::hitBelow. I aim one row further down than the first row that does not fit, so the case is about the answer itself and not about a pixel at the boundary. After the table, the test walks every visible item and hits it just inside the rectangle that itemRect gives. This ties the two calculations together: if painting and clicking ever disagreed about where an item is, the loop would name the item.

The scroll ends get their own test. TListScroller::scrollTo promises to clamp to the ranges, and asking for five columns past xRange() must stop at xRange(). In name mode a vertical request must leave the row position at 0. A negative request must return to the start, and a wheel notch away from the user must then stay there. After toggleLabel the same holds for rows, and the hit test shows that the top row really is the last position, not just that the number was clamped.

The wheel test turns a third of a notch and expects one column, from position 3 to position 2. A third is exactly one line, so it says nothing about turns smaller than a line. The scroller keeps the unused part of a turn until it makes a line, and smooth wheels and touch pads rely on that. I add two turns of a sixth of a notch: the first leaves the position at 2, and the second moves it to 1.

I use positive turns for those two steps, in the same direction as the third before them. No rest is left over at that point, so the steps start clean. The pane is then switched to label mode, and toggleLabel scrolls home, so the position of 1 does not carry over into the checks that come after. Those checks keep their values.

Nothing outside these tests has to change. The new code uses public operations and fields of the pane, its scroller and the workfile window, plus the driver calls already in use, so no include is needed. I also extend the opening comment with the new subjects, since it serves as the table of contents. I leave out the auto-scroll to the right and the return value of drawDetailText. Their exact results depend on details that I would have to check in the pane first.

@@ -1,5 +1,6 @@
 // list_sub_test.cpp: the list pane over a workfile window: drag selection with auto-scroll by
-// the test clock, item rectangles in both modes, whole-pane invalidation of large selections,
+// the test clock, Shift and Ctrl clicks, the hit test in name mode, item rectangles in both
+// modes, the ends of the scroll ranges, whole-pane invalidation of large selections,
 // Label +/-, the label text's segments and the fitting of long names.
 #include "shell/list_sub.h"
 
@@ -72,6 +73,15 @@
     static std::string selectedNames(TListSub &pane)
     {
         return pane.selectionList().namesText(false, true).toStdString();
+    }
+    // The selected names in list order, whatever order they were selected in.
+    static std::string selectedInListOrder(TListSub &pane)
+    {
+        std::string names;
+        for (int k = 0; k < pane.itemCount(); ++k)
+            if (pane.isObjectSelected(*pane.objectAt(k)))
+                names += pane.objectAt(k)->nameText().toStdString() + " ";
+        return names;
     }
     static int quarter() { return shellState().guiCharHeight / 4; }
     // The y of a row of items.
@@ -226,11 +236,7 @@
     };
     for (const Move &move : moves) {
         send(pane, MessageKind::mouseMove, {10, rowY(pane, move.row)});
-        std::string names;
-        for (int k = 0; k < pane.itemCount(); ++k)
-            if (pane.isObjectSelected(*pane.objectAt(k)))
-                names += pane.objectAt(k)->nameText().toStdString() + " ";
-        EXPECT_EQ(names, move.selected) << move.row;
+        EXPECT_EQ(selectedInListOrder(pane), move.selected) << move.row;
     }
     send(pane, MessageKind::leftUp, {10, rowY(pane, 3)});
     // A right click on a selected item changes nothing; on another it selects that alone.
@@ -238,6 +244,35 @@
     EXPECT_EQ(selectedNames(pane), "S2 ");
     send(pane, MessageKind::rightDown, {10, rowY(pane, 6)});
     EXPECT_EQ(selectedNames(pane), "S5 ");
+}
+
+TEST_F(ListPaneTest, ShiftAndCtrlClicksExtendAndToggleTheSelection)
+{
+    TListSub &pane = paneWithSeries(3); // C RESID S1 S2 S3
+    TWFWindow &window = *workfileWindowOf(*currentWorkfile());
+    struct Click {
+        int row;
+        bool shift;
+        bool ctrl;
+        const char *selected;
+    };
+    const Click clicks[] = {
+        {2, false, false, "S1 "},
+        {4, false, true, "S1 S3 "},       // Ctrl adds an item
+        {4, false, false, "S1 S3 "},      // a selected item keeps the selection
+        {2, false, true, "S3 "},          // Ctrl on a selected item takes it out
+        {3, false, false, "S2 "},         // an unselected item alone
+        {1, true, false, "RESID S1 S2 "}, // Shift: up from the anchor S2
+        {4, false, false, "S3 "},
+        {0, false, false, "C "},
+        {2, true, false, "C RESID S1 "}, // Shift: down from the anchor C
+        {6, false, false, ""},           // outside the items
+    };
+    for (const Click &click : clicks) {
+        window.leftClick(10, rowY(pane, click.row), click.shift, click.ctrl);
+        EXPECT_EQ(selectedInListOrder(pane), click.selected)
+            << click.row << " " << click.shift << " " << click.ctrl;
+    }
 }
 
 TEST_F(ListPaneTest, WorkfilePaneRightAndDoubleClicks)
@@ -273,10 +308,17 @@
         // name mode: column (33 - 20) / 10 = 1, row 3 of it
         {false, 33, {149 - 2, 5 * 15 + q + 2, 149 - 2 + 149 + 3, 5 * 15 + q + 2 + 17}},
         {false, 20, {-2, 2 * 15 + q + 2, 150, 2 * 15 + q + 2 + 17}},
+        // the last row of a column, the first of the next, the last visible item
+        {false, 29, {-2, 11 * 15 + q + 2, 150, 11 * 15 + q + 2 + 17}},
+        {false, 30, {149 - 2, 2 * 15 + q + 2, 149 - 2 + 149 + 3, 2 * 15 + q + 2 + 17}},
+        {false, 49, {2 * 149 - 2, 11 * 15 + q + 2, 2 * 149 - 2 + 149 + 3, 11 * 15 + q + 2 + 17}},
         {false, 19, {}}, // before the visible range
         {false, 50, {}}, // after it
         // label mode: the whole row, 100 column widths wide
         {true, 23, {0, 5 * 15 + q + 2, 14900, 5 * 15 + q + 2 + 17}},
+        {true, 20, {0, 2 * 15 + q + 2, 14900, 2 * 15 + q + 2 + 17}},
+        {true, 19, {}},
+        {true, 50, {}},
     };
     for (const Case &c : cases) {
         pane.labelMode = c.labelMode;
@@ -288,6 +330,42 @@
     ASSERT_FALSE(pane.isInvalid());
     pane.invalidateItem(33);
     EXPECT_EQ(pane.updateRect(), cases[0].rect);
+}
+
+TEST_F(ListPaneTest, HitTestInNameModeCountsDownTheColumns)
+{
+    TListSub &pane = paneWithSeries(90);
+    ASSERT_FALSE(pane.labelMode);
+    ASSERT_GE(pane.scroller().xRange(), 2);
+    const int rows = pane.rowsPerColumn;
+    const int second = pane.columnWidth + 10; // an x in the second visible column
+    struct Case {
+        long column; // the scroll position
+        int x;
+        int row;
+        int hit;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 0},
+        {0, 10, rows - 1, rows - 1},
+        {0, second, 0, rows},
+        {0, second, 2, rows + 2},
+        {0, 10, rows + 1, TListSub::hitBelow},
+        {2, 10, 0, 2 * rows},
+        {2, second, 1, 3 * rows + 1},
+        {2, second, rows + 1, TListSub::hitBelow},
+    };
+    for (const Case &c : cases) {
+        pane.scroller().scrollTo(c.column, 0);
+        EXPECT_EQ(pane.hitTest(c.x, rowY(pane, c.row)), c.hit)
+            << c.column << " " << c.x << " " << c.row;
+    }
+    // Every visible item is hit inside its own rectangle.
+    pane.scroller().scrollTo(2, 0);
+    for (int k = pane.firstVisible; k <= pane.lastVisible; ++k) {
+        const Rect rect = pane.itemRect(k);
+        EXPECT_EQ(pane.hitTest(rect.left + 12, rect.top + 2), k);
+    }
 }
 
 TEST_F(ListPaneTest, ASelectionOf501ObjectsInvalidatesTheWholePane)
@@ -332,6 +410,36 @@
     EXPECT_EQ(pane.scroller().yRange(), 0);
 }
 
+TEST_F(ListPaneTest, ScrollingStopsAtTheEndsOfTheRanges)
+{
+    TListSub &pane = paneWithSeries(90);
+    const long lastColumn = pane.scroller().xRange();
+    ASSERT_GT(lastColumn, 0);
+    // Name mode: columns only, up to the last position of the range.
+    pane.scroller().scrollTo(lastColumn + 5, 7);
+    EXPECT_EQ(pane.scroller().xPosition(), lastColumn);
+    EXPECT_EQ(pane.scroller().yPosition(), 0);
+    EXPECT_EQ(pane.firstVisible, lastColumn * pane.rowsPerColumn);
+    pane.scroller().scrollTo(-1, -1);
+    EXPECT_EQ(pane.scroller().xPosition(), 0);
+    EXPECT_EQ(pane.scroller().yPosition(), 0);
+    EXPECT_EQ(pane.firstVisible, 0);
+    // A notch toward the start has nowhere to go.
+    driver.turnWheel(pane, platform::wheelDelta);
+    driver.pump();
+    EXPECT_EQ(pane.scroller().xPosition(), 0);
+    // Label mode: the same for the rows.
+    pane.toggleLabel();
+    const long lastRow = pane.scroller().yRange();
+    ASSERT_GT(lastRow, 0);
+    pane.scroller().scrollTo(0, lastRow + 10);
+    EXPECT_EQ(pane.scroller().yPosition(), lastRow);
+    EXPECT_EQ(pane.hitTest(400, rowY(pane, 0)), lastRow);
+    pane.scroller().scrollTo(0, -3);
+    EXPECT_EQ(pane.scroller().yPosition(), 0);
+    EXPECT_EQ(pane.hitTest(400, rowY(pane, 2)), 2);
+}
+
 // The wheel: three rows a notch in label mode, three columns in name mode,
 // toward the start for a turn away from the user.
 TEST_F(ListPaneTest, TheWheelScrollsRowsInLabelModeAndColumnsInNameMode)
@@ -346,6 +454,13 @@
     driver.turnWheel(pane, platform::wheelDelta / 3);
     driver.pump();
     EXPECT_EQ(pane.scroller().xPosition(), 2);
+    // Half a column's turn waits for the other half.
+    driver.turnWheel(pane, platform::wheelDelta / 6);
+    driver.pump();
+    EXPECT_EQ(pane.scroller().xPosition(), 2);
+    driver.turnWheel(pane, platform::wheelDelta / 6);
+    driver.pump();
+    EXPECT_EQ(pane.scroller().xPosition(), 1);
     pane.toggleLabel();
     ASSERT_TRUE(pane.labelMode);
     driver.turnWheel(pane, -2 * platform::wheelDelta);
